The plant file tests promise more than they check. The test for a well-formed file skips the link names, the serial port, the high limits and the silent-period count. Many fault rows accept a message whatever line number it carries, although the user relies on that number to find the mistake. Reading a valid plant file from disk is not tested at all.

Please check those values, make each fault row hold the message to its file and line from the first character, and cover loading both a good and a faulty file from disk. The existing checks must stay at least as strict.

These tests guard what an operator gets from the plant file: the settings the collector runs with, or one line saying what to mend. The test names state that well. ReadsEveryFieldAndDefault and EachFaultIsOneLineWithItsLine are good promises, but the assertions under them are weaker than the names, and the entry point that works from a path is exercised only for a missing file.

I start with the fault rows. The loop takes the error text and asks whether f.error occurs anywhere in it. That is as strong as the string in the row. Where the string begins with "p.json:3: ", the line number is pinned. Where it begins with "links[0].alarms[0].low: ", or is only "one rule per alarm", the line number is free to be anything.

A concrete case is the row with "silent_periods": 0, which wants "alarms[0].silent_periods: 0 is not valid". If plant_parse answered "p.json:7: links[0].alarms[0].silent_periods: 0 is not valid", the present check would pass, although with_link puts the field on line 3. With the row spelled "p.json:3: links[0].alarms[0].silent_periods: 0 is not valid" and matched from the start of the message, the 7 makes the test fail.

The path has the same weakness. "alarms[0].high: ..." is satisfied by a message about a plant-wide rule as well as by one about a rule inside a link, since the shorter path is a substring of the longer one. The neighbouring row for "low" already expects "links[0].alarms[0].low", so the full path is the established form. I write it out for the high, silent_periods, channel and unit_id rows, and do the same for the second channel of a module.

Three rows do not fit a plain prefix: a rule with both a limit and a silent period, a link_down_periods rule that also names a module, and a rule giving both unit_id and module. Their rows pin only the advice in the message, and I do not know the exact words between the path and that advice. Probably the message names either the rule or one of its keys. Guessing that wording would make the test brittle for no gain.

For those I let a row write "..." for a stretch of text that it does not pin. The loop splits the wanted string there. The part before it must open the message, and the part after it must occur further on. So "p.json:3: links[0].alarms[0]...one rule per alarm" fixes the file, line and rule and still requires the advice. If the row has no "...", find returns npos, substr(0, npos) is the whole string, and the entire text must open the message.

I considered a separate line member in Fault instead. That would touch every row, including those that already carry their location, and the advice rows would still need two pieces. Keeping the location inside the string also lets a reader see the message much as the user does. Since the existing strings stay whole, and a match at the start is stricter than a match anywhere, no present check becomes looser.

Matching from the first character relies on the location coming first. The header describes every fault as "FILE:LINE: what is wrong: what to give instead", so this is the documented form and not an accident of the implementation. The check that the message holds no newline stays as it is.

Next is the well-formed file. The present assertions check that alarm 0 has both limits and that its low limit is -5, but not that its high limit is 30.5. A parser that stored -5 in both members would pass. The same goes for the high limit of 8 on the rule with a unit ID and for the 3 periods of the silent rule. The link names and the serial device are not compared either, and a mix-up there means polling the wrong bus.

I add those comparisons, and with them the second link's period, its empty module list and the line where it opens. The 10 second period must come out as 10000 ms, just as 2.5 s comes out as 2500. The header says that the module list is empty when search is 1, so module_count must be 0 for that link. I leave the text of its network port alone, because the check for converter 4 already depends on that port being recognised.

Loading from disk should yield the same plant as parsing the same text. Copying the assertions would give two lists that drift apart, so I move them into a plain function, expect_good, that examines P. The ASSERT macros work there because it returns void. The parsing test keeps its name and calls the function after its own success check, and the disk test does the same after plant_load.

There is one trap in sharing P. If the parsing test was the last to fill P, it already holds exactly the right values, and a plant_load that returned 0 without storing anything would pass. The disk test therefore assigns an empty Plant before loading, so the values it sees must come from that call. The structure is a plain one of tens of kilobytes, so a temporary of it is harmless.

The files go to the directory that testing::TempDir() gives, each under its own name, so that two tests running at once do not overwrite each other. I write in binary mode to keep the line ends as they are in the text, and I check the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse error. Each test removes its file before any assertion that could return early.

The faulty file uses a baud of 9601 on line 3. plant_load may name the file in the message by its full path or by its last part; the header does not settle that for faults. I look for "plant_test_fault.json:3: links[0].baud: 9601 is not valid", which holds in either case and still proves that the file name and line survive the trip through the disk. The missing-file test stays as it is, and none of this needs anything from the program beyond the two functions the header already declares.

@@ -2,6 +2,8 @@
 // the user sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "monitor/plant.h"
@@ -24,14 +26,16 @@
 
 Plant P;
 
-TEST(PlantFile, ReadsEveryFieldAndDefault)
-{
-    char error[PLANT_ERROR_MAX] = "";
-    ASSERT_EQ(plant_parse(Good, "plant.json", &P, error, sizeof error), 0) << error;
+// What P must hold once Good is read, whether from memory or from disk.
+void expect_good()
+{
     EXPECT_STREQ(P.database, "plant.db");
     EXPECT_EQ(P.retention_days, 90);
     ASSERT_EQ(P.link_count, 2);
     const PlantLink &a = P.link[0], &b = P.link[1];
+    EXPECT_STREQ(a.name, "store-1");
+    EXPECT_STREQ(a.port, "/dev/ttyUSB0");
+    EXPECT_EQ(a.search, 0);
     EXPECT_EQ(a.converter, 0);
     EXPECT_EQ(a.baud, 19200);
     // 2.5 s becomes 2500 ms.
@@ -49,7 +53,12 @@
     EXPECT_EQ(b.converter, 4);  // host:port means the network converter
     // No baud given, so 9600.
     EXPECT_EQ(b.baud, 9600);
+    EXPECT_STREQ(b.name, "cold.room");
+    EXPECT_EQ(b.period_ms, 10000);
+    EXPECT_EQ(b.line, 9);
+    // "search" leaves the module list empty.
     EXPECT_EQ(b.search, 1);
+    EXPECT_EQ(b.module_count, 0);
     // Link rules come first in file order, then plant-wide ones; a link rule carries its link
     // index, a plant-wide one -1.
     ASSERT_EQ(P.alarm_count, 4);
@@ -58,16 +67,31 @@
     EXPECT_EQ(P.alarm[0].module, 1);
     EXPECT_EQ(P.alarm[0].channel, 2);
     EXPECT_TRUE(P.alarm[0].has_high && P.alarm[0].has_low);
+    EXPECT_DOUBLE_EQ(P.alarm[0].high, 30.5);
     EXPECT_DOUBLE_EQ(P.alarm[0].low, -5);
     EXPECT_EQ(P.alarm[1].kind, ALARM_LINK_DOWN);
+    EXPECT_EQ(P.alarm[1].link, 0);
     EXPECT_EQ(P.alarm[1].periods, 2);
+    EXPECT_EQ(P.alarm[2].kind, ALARM_LIMIT);
     EXPECT_EQ(P.alarm[2].link, -1);
     // The ID is stored in uppercase, whatever case the file used.
     EXPECT_STREQ(P.alarm[2].unit_id, "28FF0011223344AA");
+    EXPECT_TRUE(P.alarm[2].has_high);
+    EXPECT_DOUBLE_EQ(P.alarm[2].high, 8);
     EXPECT_FALSE(P.alarm[2].has_low);
     EXPECT_EQ(P.alarm[3].kind, ALARM_SILENT);
-    // A rule naming no module gets -1.
+    EXPECT_EQ(P.alarm[3].link, -1);
+    EXPECT_EQ(P.alarm[3].periods, 3);
+    // A rule naming no module and no channel gets -1 for both.
     EXPECT_EQ(P.alarm[3].module, -1);
+    EXPECT_EQ(P.alarm[3].channel, -1);
+}
+
+TEST(PlantFile, ReadsEveryFieldAndDefault)
+{
+    char error[PLANT_ERROR_MAX] = "";
+    ASSERT_EQ(plant_parse(Good, "plant.json", &P, error, sizeof error), 0) << error;
+    expect_good();
 }
 
 // A link with one field replaced, on line 3 of a small file.
@@ -79,7 +103,8 @@
 // test.
 const std::string L = R"("name": "a", "port": "/dev/ttyS0", "period_s": 1, )";
 
-// The file text, and a piece that must appear in the error message.
+// The file text, and how the error message must begin, file and line included. "..." stands for
+// text the row does not pin; what follows it must appear further on in the message.
 struct Fault {
     std::string text;
     const char *error;
@@ -100,25 +125,25 @@
         {with_link(L + R"("modules": "search", "converter": 8)"), "p.json:3: links[0].converter: 8 is not valid"},
         {with_link(L + R"("modules": "search", "wait_ms": 5)"), "p.json:3: links[0].wait_ms: 5 is not valid"},
         {with_link(L + R"("modules": "search", "perod_s": 2)"), "p.json:3: links[0].perod_s: unknown key"},
-        {with_link(R"("name": "a", "port": "x", "period_s": 0.1, "modules": "search")"), "links[0].period_s: 0.1 is not valid: give the period in seconds"},
+        {with_link(R"("name": "a", "port": "x", "period_s": 0.1, "modules": "search")"), "p.json:3: links[0].period_s: 0.1 is not valid: give the period in seconds"},
         {with_link(R"("name": "a", "port": "x", "modules": "search")"), "p.json:3: links[0]: 'period_s' is missing"},
-        {with_link(R"("name": "a b", "port": "x", "period_s": 1, "modules": "search")"), "links[0].name: \"a b\" is not valid"},
-        {with_link(L + R"("modules": "all")"), "links[0].modules: give \"search\" or a list"},
-        {with_link(L + R"("modules": [{"address": "100"}])"), "links[0].modules[0].address: \"100\" is not valid"},
-        {with_link(L + R"("modules": [{"address": 1}])"), "links[0].modules[0].address: 1 is not valid"},
+        {with_link(R"("name": "a b", "port": "x", "period_s": 1, "modules": "search")"), "p.json:3: links[0].name: \"a b\" is not valid"},
+        {with_link(L + R"("modules": "all")"), "p.json:3: links[0].modules: give \"search\" or a list"},
+        {with_link(L + R"("modules": [{"address": "100"}])"), "p.json:3: links[0].modules[0].address: \"100\" is not valid"},
+        {with_link(L + R"("modules": [{"address": 1}])"), "p.json:3: links[0].modules[0].address: 1 is not valid"},
         {with_link(L + R"("modules": [{"address": "01"},
    {"address": "0x01"}])"), "p.json:4: links[0].modules[1].address: module 01 is listed twice"},
-        {with_link(L + R"("modules": [{"address": "01", "channels": [8]}])"), "links[0].modules[0].channels[0]: 8 is no channel"},
-        {with_link(L + R"("modules": [{"address": "01", "channels": [1, 1]}])"), "channels[1]: channel 1 is listed twice"},
-        {with_link(L + R"("modules": "search", "alarms": [{}])"), "links[0].alarms[0]: one rule per alarm"},
-        {with_link(L + R"("modules": "search", "alarms": [{"high": 5, "silent_periods": 2}])"), "one rule per alarm"},
-        {with_link(L + R"("modules": "search", "alarms": [{"high": 5, "low": 5}])"), "links[0].alarms[0].low: 5 is not below the high limit 5"},
-        {with_link(L + R"("modules": "search", "alarms": [{"high": "hot"}])"), "alarms[0].high: \"hot\" is not valid: give a number"},
-        {with_link(L + R"("modules": "search", "alarms": [{"silent_periods": 0}])"), "alarms[0].silent_periods: 0 is not valid"},
-        {with_link(L + R"("modules": "search", "alarms": [{"link_down_periods": 1, "module": "01"}])"), "leave out module, channel and unit_id"},
-        {with_link(L + R"("modules": "search", "alarms": [{"high": 1, "channel": 1}])"), "alarms[0].channel: a channel is named with its module"},
-        {with_link(L + R"("modules": "search", "alarms": [{"high": 1, "unit_id": "28FF"}])"), "alarms[0].unit_id: \"28FF\" is not valid"},
-        {with_link(L + R"("modules": "search", "alarms": [{"high": 1, "unit_id": "28FF0011223344AA", "module": "01"}])"), "give either unit_id or module/channel"},
+        {with_link(L + R"("modules": [{"address": "01", "channels": [8]}])"), "p.json:3: links[0].modules[0].channels[0]: 8 is no channel"},
+        {with_link(L + R"("modules": [{"address": "01", "channels": [1, 1]}])"), "p.json:3: links[0].modules[0].channels[1]: channel 1 is listed twice"},
+        {with_link(L + R"("modules": "search", "alarms": [{}])"), "p.json:3: links[0].alarms[0]: one rule per alarm"},
+        {with_link(L + R"("modules": "search", "alarms": [{"high": 5, "silent_periods": 2}])"), "p.json:3: links[0].alarms[0]...one rule per alarm"},
+        {with_link(L + R"("modules": "search", "alarms": [{"high": 5, "low": 5}])"), "p.json:3: links[0].alarms[0].low: 5 is not below the high limit 5"},
+        {with_link(L + R"("modules": "search", "alarms": [{"high": "hot"}])"), "p.json:3: links[0].alarms[0].high: \"hot\" is not valid: give a number"},
+        {with_link(L + R"("modules": "search", "alarms": [{"silent_periods": 0}])"), "p.json:3: links[0].alarms[0].silent_periods: 0 is not valid"},
+        {with_link(L + R"("modules": "search", "alarms": [{"link_down_periods": 1, "module": "01"}])"), "p.json:3: links[0].alarms[0]...leave out module, channel and unit_id"},
+        {with_link(L + R"("modules": "search", "alarms": [{"high": 1, "channel": 1}])"), "p.json:3: links[0].alarms[0].channel: a channel is named with its module"},
+        {with_link(L + R"("modules": "search", "alarms": [{"high": 1, "unit_id": "28FF"}])"), "p.json:3: links[0].alarms[0].unit_id: \"28FF\" is not valid"},
+        {with_link(L + R"("modules": "search", "alarms": [{"high": 1, "unit_id": "28FF0011223344AA", "module": "01"}])"), "p.json:3: links[0].alarms[0]...give either unit_id or module/channel"},
         {"{\"database\": \"p.db\", \"links\": [{" + L + "\"modules\": \"search\"}],\n \"alarms\": [{\"high\": 1, \"module\": \"01\"}]}",
          "p.json:2: alarms[0].module: a module is named within a link"},
         {"{\"database\": \"p.db\", \"links\": [\n {" + L + "\"modules\": \"search\"},\n {" + L + "\"modules\": \"search\"}]}",
@@ -131,7 +156,14 @@
         char error[PLANT_ERROR_MAX] = "";
         // Every row must fail with -1.
         EXPECT_EQ(plant_parse(f.text.c_str(), "p.json", &P, error, sizeof error), -1) << f.text;
-        EXPECT_NE(std::string(error).find(f.error), std::string::npos) << "got: " << error << "\nwant: " << f.error;
+        const std::string got = error, want = f.error;
+        const size_t gap = want.find("...");
+        // Without a gap the head is the whole wanted text.
+        const std::string head = want.substr(0, gap);
+        EXPECT_EQ(got.compare(0, head.size(), head), 0) << "got: " << got << "\nwant: " << want;
+        if (gap != std::string::npos) {
+            EXPECT_NE(got.find(want.substr(gap + 3), gap), std::string::npos) << "got: " << got << "\nwant: " << want;
+        }
         // An error message must fit on one line.
         EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
     }
@@ -148,6 +180,39 @@
     EXPECT_EQ(plant_parse(text.c_str(), "p.json", &P, error, sizeof error), 0) << error;
 }
 
+// Writes a plant file into the temporary directory and gives its path; the test removes it.
+std::string write_plant(const std::string &name, const std::string &text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(PlantFile, LoadsAFileFromDisk)
+{
+    const std::string path = write_plant("plant_test_good.json", Good);
+    // Emptied first, so values left by another test cannot pass for loaded ones.
+    P = Plant();
+    char error[PLANT_ERROR_MAX] = "";
+    const int result = plant_load(path.c_str(), &P, error, sizeof error);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0) << error;
+    expect_good();
+}
+
+TEST(PlantFile, FaultInALoadedFileKeepsItsLine)
+{
+    const std::string path = write_plant("plant_test_fault.json", with_link(L + R"("modules": "search", "baud": 9601)"));
+    char error[PLANT_ERROR_MAX] = "";
+    const int result = plant_load(path.c_str(), &P, error, sizeof error);
+    std::remove(path.c_str());
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(std::string(error).find("plant_test_fault.json:3: links[0].baud: 9601 is not valid"), std::string::npos) << error;
+}
+
 TEST(PlantFile, MissingFileSaysSo)
 {
     char error[PLANT_ERROR_MAX] = "";
